When the JPEG output fails, the log says too little or too much. An encoding error gives only its bare reason, again for each failing frame. A missing encoder is blamed on the camera's format, and a refused format that returns after a working one is not mentioned. A sink that was never added asks for frames without any trace. A standard exception from one sink ends the whole process. Make these failures, and a failed thread start, say what went wrong, log a lasting failure once and its end, and keep one sink's failure away from the others.

The JPEG output has several ways to fail, and in most of them the operator either learns nothing useful or is buried in repeats. I want each of these failures to name what was attempted, to appear once while it lasts, and to stay confined to the frame or sink it concerns.

The clearest case is an exception from `encoder->encode`. The handler logs `error.what()` and nothing else, and the assignment to `refused` sits inside the `try`, so a throw skips it. Even if it ran, the handler does not consult `refused`. If 30 frames in a row throw for a YUYV 640x480 camera, the log gets 30 error lines, and none of them says which format or how many bytes were involved.

With the new code, the first of those frames logs "Cannot make a JPEG frame from YUYV 640x480", followed by the byte count and the reason. The other 29 are only counted. The next frame that encodes logs an info line saying that JPEG frames are made again after 30 failures. That closing line matters because the repeats are suppressed: without it, nobody could tell a single bad frame from a long outage.

The `refused` variable has its own fault. It is set when no frame comes out, but a success never resets it. Take a camera that goes from NV12, which the encoder does not take, to YUYV and back to NV12. The first NV12 frame logs the warning and stores NV12, the YUYV frames leave that value alone, and the second NV12 period matches it and stays silent. Clearing the remembered problem on every successful frame makes the second period log again.

The third wrong message concerns a missing encoder. If constructing `JpegEncoder` throws, the thread carries on with a null `encoder`, and a YUYV frame falls through to the warning that YUYV cannot be encoded to JPEG. That points at the camera when the library is at fault. In the refusal branch, `JpegEncoder::supports` returning true can only mean that there is no encoder, so I can pick the right ending there. The text for a format that really is unsupported stays word for word. The error at construction also gains a prefix stating what the consequence is.

For the bookkeeping I prefer one small class, `LastingProblem`, to more loose variables beside `refused`. It holds the text of the last logged problem and a failure count. I compare text rather than a pixel format because the same class also has to serve failures of sinks, where the pixel format is not what distinguishes one problem from another.

What goes into the compared text needs care. The reason from `what()` and the frame's byte count may differ from one frame to the next, since a short frame could be short by a different amount each time. If they were part of the comparison, such a run would fill the log again. So I compare only the fixed part, which names the operation and the format or sink, and I add the variable details to the line that is actually logged. The cost is that a second reason for the same format stays hidden until a frame succeeds, which I accept.

A failure that alternates with success is still logged each time, and now with a closing info line as well. I considered limiting lines by time, but that needs an arbitrary interval and would hide when a problem really ended. Frame-by-frame alternation should be rare, so I keep the simpler rule.

The most serious gap is in delivery. `set_format` and `publish` are called on the encoder thread with no handler around them, and `encode_frames` is the body of a `std::thread`. An exception that escapes there calls `std::terminate`, which takes down the daemon along with the plug-in, including the application streams it serves. An allocation failure in one sink is enough. I put each call behind `call_sink`, which catches `std::exception`, as the handlers in this function already do, and reports whether the call went through.

Catching is not quite sufficient for `set_format`. A sink is promised the format before it gets frames in that format, and the single `told` value is assigned before any sink has been called. If sink 1 threw and I merely swallowed the exception, it would receive frames in a format it never accepted and would not be told again until the format changed. I therefore keep the told format per sink and store it only after the call succeeds. Suppose sinks 1 and 2 are both due and sink 1 throws from `set_format`: sink 2 still gets the frame, sink 1 misses it, and sink 1 is told again with the next encoded frame.

I keep the two separate loops rather than telling and publishing sink by sink. Today every other sink hears of a new format before any sink receives the frame, and somebody may depend on that order. The viewers remain exempt from the first loop, because they are told on the capture thread. The per-sink states are sized when the thread begins, which is sound because sinks are to be added before `start()`.

Two smaller places belong to the same purpose. In `start`, a failing `std::thread` constructor throws a `std::system_error` whose text is little more than the system's reason. A server start that throws ends the daemon with that error, so the text is what the operator sees. I rethrow the same exception type with the same code and a prefix that names the JPEG encoder thread, so a handler that checks the code still works.

In `set_wanted`, a sink that is not in `sinks_` is ignored without a word, so it would wait for frames that never come. That is a wiring mistake in the program, and a warning is the right weight for it. Throwing would be a harsher change for callers, who may be on any thread. I warn only when `wanted` is true, because withdrawing a wish that was never recorded has no effect to report.

A test should use a sink whose `publish` throws a `std::runtime_error` once, and check that a second sink gets that frame and that both get the following one. Another should make `set_format` throw the first time, and check that no frame arrives before the successful call. If the tests can capture log records, a run of short YUYV frames followed by a good one should give one error and, after it, one info line, and NV12, YUYV, NV12 should give two warnings.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frix/fourcc.h"
 #include "frix/log.h"
@@ -35,6 +38,50 @@
     return pixelformat == V4L2_PIX_FMT_MJPEG || pixelformat == V4L2_PIX_FMT_JPEG;
 }
 
+// A problem that may come back with every frame: logged when it starts or changes, then counted.
+class LastingProblem {
+public:
+    // Counts a failure; true when the problem differs from the one logged last.
+    bool is_new(const std::string& problem) {
+        ++failures_;
+        if (problem == logged_) return false;
+        logged_ = problem;
+        return true;
+    }
+    // After a success: how many failures it ends. The same problem is new again from here.
+    std::size_t clear() {
+        logged_.clear();
+        return std::exchange(failures_, 0);
+    }
+
+private:
+    std::string logged_;
+    std::size_t failures_ = 0;
+};
+
+// What the encoder thread keeps about one sink.
+struct SinkState {
+    FrameFormat told;  // the format it was told last
+    LastingProblem problem;
+};
+
+std::string sink_name(std::size_t index) {
+    return index == 0 ? "the viewers" : "JPEG sink " + std::to_string(index);
+}
+
+// False when the call threw: that must end neither the encoder thread nor the other sinks' frames.
+template <typename Call>
+bool call_sink(std::size_t index, const std::string& action, LastingProblem& problem, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string failure = "Cannot " + action + " " + sink_name(index);
+        if (problem.is_new(failure)) FRIX_LOG(server, error) << failure << ": " << error.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // The viewers are sinks_[0], so bit 1 of every SinkSet stands for them.
@@ -52,7 +99,12 @@
 void MjpegOutput::start() {
     // A second start while the thread runs does nothing.
     if (encoder_.joinable()) return;
-    encoder_ = std::thread([this] { encode_frames(); });
+    try {
+        encoder_ = std::thread([this] { encode_frames(); });
+    } catch (const std::system_error& error) {
+        // The system's reason alone does not say what could not start.
+        throw std::system_error(error.code(), "Cannot start the JPEG encoder thread");
+    }
 }
 
 // stopping_ is set under the mutex so the encoder's wait predicate cannot miss it; after join the
@@ -69,7 +121,12 @@
 
 void MjpegOutput::set_wanted(FrameSink& sink, bool wanted) {
     const auto at = std::find(sinks_.begin(), sinks_.end(), &sink);
-    if (at == sinks_.end()) return;
+    if (at == sinks_.end()) {
+        if (wanted)
+            FRIX_LOG(server, warning) << "A sink that was never added asks for JPEG frames: it "
+                                         "gets none";
+        return;
+    }
     // A sink's bit is its index in sinks_: the second sink added with add_sink is index 2, bit 4.
     const SinkSet bit = SinkSet(1) << (at - sinks_.begin());
     if (wanted)
@@ -127,12 +184,12 @@
     try {
         encoder = std::make_unique<JpegEncoder>(quality_);
     } catch (const std::exception& error) {
-        FRIX_LOG(server, error) << error.what();
-    }
-    // The last format that gave no frame, so the warning is logged when the format changes rather
-    // than for every frame.
-    std::uint32_t refused = 0;
-    FrameFormat told{};  // what the other sinks were told last
+        FRIX_LOG(server, error) << "Cannot create the JPEG encoder, so only a camera that sends "
+                                   "JPEG gives a picture: "
+                                << error.what();
+    }
+    LastingProblem making;  // why no JPEG frame can be made
+    std::vector<SinkState> states(sinks_.size());  // in the order of sinks_
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The predicate covers spurious wakeups; stopping_ wins over a pending frame.
@@ -149,29 +206,56 @@
             else if (encoder && JpegEncoder::supports(format.pixelformat))
                 frame =
                     encoder->encode(pending_.data(), pending_size_, format, pending_bytesperline_);
-            else if (refused != format.pixelformat)
-                FRIX_LOG(server, warning)
-                    << "Viewers get no picture: the camera streams "
-                    << fourcc_name(format.pixelformat) << ", which cannot be encoded to JPEG";
-            if (!frame) refused = format.pixelformat;
+            else {
+                // A supported format gets here only when the encoder could not be created.
+                const std::string refusal = "Viewers get no picture: the camera streams " +
+                                            fourcc_name(format.pixelformat) +
+                                            (JpegEncoder::supports(format.pixelformat)
+                                                 ? ", and there is no JPEG encoder for it"
+                                                 : ", which cannot be encoded to JPEG");
+                if (making.is_new(refusal)) FRIX_LOG(server, warning) << refusal;
+            }
         } catch (const std::exception& error) {
-            FRIX_LOG(server, error) << error.what();
+            // The size and the reason may differ with every frame, so they are not compared.
+            const std::string failure =
+                "Cannot make a JPEG frame from " +
+                format_name(format.width, format.height, format.pixelformat);
+            if (making.is_new(failure))
+                FRIX_LOG(server, error)
+                    << failure << " (" << pending_size_ << " bytes): " << error.what();
         }
         lock.lock();
         // Free for the next frame before this one reaches anybody.
         has_pending_ = false;
         lock.unlock();
         if (frame) {
-            // told is read and written only on this thread.
-            if (format.width != told.width || format.height != told.height ||
-                format.pixelformat != told.pixelformat) {
-                told = format;
-                // The viewers were told on the capture thread, where their status reads it.
-                for (std::size_t i = 1; i < sinks_.size(); ++i) sinks_[i]->set_format(format);
+            if (const std::size_t failures = making.clear())
+                FRIX_LOG(server, info)
+                    << "JPEG frames are made again after " << failures << " failures";
+            SinkSet ready = due;
+            // The viewers were told on the capture thread, where their status reads it.
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                FrameFormat& told = states[i].told;
+                if (format.width == told.width && format.height == told.height &&
+                    format.pixelformat == told.pixelformat)
+                    continue;
+                // A sink that could not be told misses this frame and is told again with the next.
+                if (call_sink(i, "tell the format to", states[i].problem,
+                              [&] { sinks_[i]->set_format(format); }))
+                    told = format;
+                else
+                    ready &= ~(SinkSet(1) << i);
             }
-            // Every due sink gets the same shared frame, encoded once.
-            for (std::size_t i = 0; i < sinks_.size(); ++i)
-                if (due >> i & 1) sinks_[i]->publish(frame);
+            // Every due sink that knows the format gets the same shared frame, encoded once.
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (!(ready >> i & 1)) continue;
+                LastingProblem& problem = states[i].problem;
+                if (!call_sink(i, "hand a frame to", problem, [&] { sinks_[i]->publish(frame); }))
+                    continue;
+                if (const std::size_t failures = problem.clear())
+                    FRIX_LOG(server, info) << "Frames reach " << sink_name(i) << " again after "
+                                           << failures << " failures";
+            }
         }
         // Relocked because the wait at the top of the loop needs the lock held.
         lock.lock();
